The dialog field tests do not cover the 32-bit integer helpers, GetEditLongint and SetEditLongint, so a value wrongly cut to 16 bits would go unnoticed. Check that values beyond the 16-bit range are read and written intact, and that invalid text leaves the caller's variable alone.

The test dialog has labelled edits for a length, an integer, a param and a real, but none for a 32-bit integer. The dialog helpers do offer that kind: GetEditLongint and SetEditLongint work on a std::int32_t, while GetEditInteger and GetParamInteger work on a std::int16_t and clamp. The helpers are similar in name and purpose, so a longint reader that passed through a 16-bit clamp would be an easy mistake, and no check here would catch it.

I give the dialog one more edit, 107, labelled "Longint", and put the checks in a test of their own. Reusing edit 102 would work, but the form already gives each kind of value its own field, and I keep to that. Adding a column to the test of the 16-bit readers would mix two purposes, because that test is about clamping and this one is about values that must not be clamped. Edit 107 stands outside the "more" block, so it belongs to the open part of the form and needs no click on button 501.

The inputs show the difference directly. With "40000" in the field the new test expects 40000, whereas a reader limited to 16 bits would give 32767. With "-40000" it expects -40000, and "1000000" lies far outside the 16-bit range. For "x1" the variable is set to 9 beforehand and must still be 9, which follows from the rule that every reader leaves the value unchanged when the text is not a valid number. At present none of these texts is tried on the longint reader.

For the writer I store -1000000 and read it back through GetEditLongint, starting again from 9 so that a failed read cannot pass as success. I compare the number and not the field's text, since the exact formatting is not what this test is about. I also leave out text beyond the 32-bit range, because the helpers' description promises no particular result for it. The helpers themselves do not change.

@@ -27,6 +27,7 @@
   edit 102 "" label "Integer"
   edit 103 "" label "Param"
   edit 104 "" label "Real"
+  edit 107 "" label "Longint"
   check 105 "&Flag"
   more
     edit 106 "" label "Hidden"
@@ -105,6 +106,25 @@
     EXPECT_EQ(GetDlgItemText(H, 101, 200).size(), 98u);
 }
 
+TEST_F(DialogFieldsTest, LongintsKeepValuesBeyondSixteenBits)
+{
+    struct Row {
+        const char* Text;
+        std::int32_t Expected;
+    };
+    // The numbers lie outside the 16-bit range and must not be clamped to it; "x1" keeps the 9.
+    for (Row R : { Row { "40000", 40000 }, Row { "-40000", -40000 }, Row { "1000000", 1000000 }, Row { "x1", 9 } }) {
+        std::int32_t Value = 9;
+        SetDlgItemText(H, 107, R.Text);
+        GetEditLongint(H, 107, Value);
+        EXPECT_EQ(Value, R.Expected) << R.Text;
+    }
+    std::int32_t Stored = 9;
+    SetEditLongint(H, 107, -1000000);
+    GetEditLongint(H, 107, Stored);
+    EXPECT_EQ(Stored, -1000000);
+}
+
 TEST_F(DialogFieldsTest, IntegersClampToTheirFieldRange)
 {
     struct Row {
